The rotating log file silently loses lines. When the file cannot be opened, or a write to it fails, the line is discarded and nothing later says so. Someone reading the log afterwards sees a gap that looks like a quiet period, although that may be when the interesting failure happened.

When logging to the file works again, the log should say how many lines were lost, since when, and what the first failure was, just ahead of the line that gets through. A log that has lost no lines should look as it does today.

The file sink's `Write` has two early returns that lose a line. If `fd_` is negative and `OpenFile()` fails, it returns at once. If `::write` returns a negative value, it returns as well. Both are deliberate, since a log must not take the program down, and the next `Write` tries again. The trouble is that neither return leaves any trace, so the sink forgets that a line ever existed.

This matters because the viewer installs this sink on a file in its cache folder, and that file is where someone looks for the cause behind a short user-facing message. A full disk or an unusable folder can break both the operation and the log at the same moment. When space returns, the log carries on with an ordinary line, and the reader has no hint that the relevant lines are absent.

Take a disk that is full at 10:00:00Z and 10:00:05Z on 2024-05-01 and has room again at 10:00:09Z, with one line logged at each time. If the first two calls to `::write` fail with `ENOSPC`, the present code leaves just the third line in the file, stamped `2024-05-01T10:00:09Z`. With the new code, that line is preceded by `2024-05-01T10:00:09Z warning log: 2 lines dropped since 2024-05-01T10:00:00Z: No space left on device`. The exact wording of the cause comes from the C library.

I considered keeping the lost lines in memory and replaying them later. That would preserve more, but it needs a bound on memory, a rule for what to discard at that bound, and a decision on how replayed lines interact with rotation. A count, the time of the first loss and its error number take fixed space and answer the reader's main question. Sending lost lines to standard error instead would be a surprise in a sink whose one destination is a file.

The notice has to be written by the sink itself. Calling `LogWarning` from inside `Write` would try to take the log's mutex again while the same thread holds it, because `Log` calls the sink under that lock. The same lock means the new members need no synchronisation of their own. The notice keeps the usual shape of stamp, level word and `area: message`, with `log` as the area, so a tool that splits the file into lines still works. To give both lines one format, I move the stamp and line building into two small helpers, `UtcStamp` and `FileLine`.

I put the notice and the current line into one string and pass it to a single `::write`. With two separate calls, the notice could succeed and the line fail, or the notice could fail and need its own handling. With one call, a negative result means that neither was written: the count goes up by one and the earlier losses stay recorded. `dropped_` returns to zero just after a write that did not fail, so the notice does not repeat on the following line.

The error number needs some care. `errno` is read straight after the failed `OpenFile()` or `::write`, before anything else can overwrite it. `OpenFile()` ends with `::open` and a comparison, so the value still belongs to the open. The current time is now taken before the open attempt, because a line lost there needs a time too. I keep just the first failure's time and cause: the first error is usually the one that explains the gap, and a later one may differ without adding much. The text comes from `std::generic_category().message`, which is the right category for `errno` values.

Rotation still follows the write that brings the size up to `maxBytes_`. The notice's bytes count towards that size, so a file may now end over the limit by a line plus its notice, and the comment there has to say so. A write that fails still skips the size check. A short write returns a non-negative number and is treated as written, as it is now. The notice comes first in the string, so such a write would cut the line's tail before it reached the notice.

A count that is still pending when the sink is destroyed is lost with it. Trying once more in the destructor would most likely meet the same failure, so I leave that out. When nothing has been dropped, `DroppedNotice` returns an empty string, and the bytes written are the same stamp, level word and line as before.

A test can provoke the failure without filling a disk by creating a directory at the log's name, which makes the open fail even for a privileged user. It should log two lines, remove the directory and log a third. The file should then hold exactly two lines: the first contains `2 lines dropped since`, and the second ends with the third message. A fourth message should add just its own line, which pins down the reset. A variant with a single lost line should read `1 line dropped`.

@@ -2,7 +2,8 @@
  * Routes log lines from any thread to one process-wide sink, held in a heap object that is never
  * destroyed. Log builds "area: message", flattens line breaks and calls the sink's Write while
  * holding the mutex, so sinks need no locking of their own and lines never interleave. SetLogSink
- * swaps the sink under the same mutex.
+ * swaps the sink under the same mutex. The rotating file sink counts the lines it could not write
+ * and reports the gap in the file, ahead of the next line that gets through.
  */
 #include "platform/Log.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -59,6 +61,18 @@
     std::string program_;
 };
 
+std::string UtcStamp(std::time_t time) {
+    std::tm utc{};
+    char stamp[32] = "";
+    if (::gmtime_r(&time, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
+}
+
+// One line of the log file, with its newline.
+std::string FileLine(std::time_t time, LogLevel level, std::string_view line) {
+    return UtcStamp(time) + " " + LevelWord(level) + " " + std::string(line) + "\n";
+}
+
 class RotatingFileSink final : public LogSink {
   public:
     RotatingFileSink(fs::path file, std::uint64_t maxBytes, int keep)
@@ -68,21 +82,25 @@
     }
 
     void Write(LogLevel level, std::string_view line) override {
-        // The file is opened on the first Write and again after each rotation. When it cannot be
-        // opened, the line is dropped and the next Write tries again.
-        if (fd_ < 0 && !OpenFile()) return;
         const std::time_t now =
             std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-        std::tm utc{};
-        char stamp[32] = "";
-        if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-        const std::string text =
-            std::string(stamp) + " " + LevelWord(level) + " " + std::string(line) + "\n";
-        // A failed write drops the line and skips the size check.
-        if (::write(fd_, text.data(), text.size()) < 0) return;
+        // The file is opened on the first Write and again after each rotation. When it cannot be
+        // opened, the line is counted as dropped and the next Write tries again.
+        if (fd_ < 0 && !OpenFile()) {
+            NoteDropped(now, errno);
+            return;
+        }
+        // Notice and line go out in one write: when it fails, the count is kept for the next try.
+        const std::string text = DroppedNotice(now) + FileLine(now, level, line);
+        // A failed write counts the line as dropped and skips the size check.
+        if (::write(fd_, text.data(), text.size()) < 0) {
+            NoteDropped(now, errno);
+            return;
+        }
+        dropped_ = 0;
         struct stat st {};
-        // Rotation follows the write that reaches maxBytes, so a file can end one line over the
-        // limit.
+        // Rotation follows the write that reaches maxBytes, so a file can end one line, and the
+        // notice before it, over the limit.
         if (::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= maxBytes_) Rotate();
     }
 
@@ -94,6 +112,20 @@
         // end.
         fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
         return fd_ >= 0;
+    }
+    // Time and cause are those of the first line lost since the last successful write.
+    void NoteDropped(std::time_t now, int error) {
+        if (dropped_++ > 0) return;
+        firstDropped_ = now;
+        firstError_ = error;
+    }
+    // The line that reports the gap; empty when no line was dropped.
+    std::string DroppedNotice(std::time_t now) const {
+        if (dropped_ == 0) return "";
+        const std::string count = std::to_string(dropped_) + (dropped_ == 1 ? " line" : " lines");
+        return FileLine(now, LogLevel::kWarning,
+                        "log: " + count + " dropped since " + UtcStamp(firstDropped_) + ": " +
+                            std::generic_category().message(firstError_));
     }
     fs::path Numbered(int n) const { return fs::path(file_.string() + "." + std::to_string(n)); }
     void Rotate() {
@@ -111,6 +143,9 @@
     std::uint64_t maxBytes_;
     int keep_;
     int fd_ = -1;
+    std::uint64_t dropped_ = 0;  // lines lost since the last successful write
+    std::time_t firstDropped_ = 0;
+    int firstError_ = 0;
 };
 
 }  // namespace
